The inverse of the two-point equidistant projection names a place for some plane points that lie outside the map. Clicking there gives coordinates that the forward projection puts somewhere else. Such points should fail with error 100, while points on the map's edge itself should still be accepted despite rounding.

The projection also accepts control points that leave no usable map: two points at one place written differently, such as a pole with two longitudes, and two points opposite each other. Both should be rejected with error 101, as identical coordinates are today.

The inverse takes the distances of the plane point from the two control points, which sit at x = -Q_hz0 and x = +Q_hz0, and passes them straight to std::cos. The cosine folds every distance past half a turn back to a shorter one, and the distances themselves are not kept. After that, only the SafeArcCos call for phi can notice that the point belongs to no place, and it can do so only when its argument comes out above 1.

That catches some outside points and misses others. On the sphere the three sides z0, z1 and z2 of a triangle add up to at most a full turn, so every place satisfies z1 + z2 <= 2π - z0. In the plane this is an ellipse with its foci at the control points and a semi-major axis of π - Q_hz0. Outside it the argument of SafeArcCos often exceeds 1, but on the x axis the two distances differ by exactly z0, or add up to it between the control points, so the argument stays at 1 however far out the point is.

Take control points at 80° north, 180° east and at 60° north, 0° east. They are 40° apart, so Q_hz0 is 20° and the map ends at x = ±160° on the axis. For x = 200°, y = 0 the distances are 220° and 180°, whose cosines are about -0.766 and -1. The point x = -160° has distances of 140° and 180° and the same two cosines, so both get the same answer: 60° south, 180° east, the antipode of the second control point. By contrast, x = 0, y = 170° gives an argument of about 1.05, which SafeArcCos already reports.

So I test the distances before taking their cosines. With the rule above, x = 200° has a sum of 400° against a limit of 320°, and the inverse calls Fail with GIS_PROJ_ERROR_DOMAIN, which sets error 100 and writes the invalid coordinates. A point at x = 160° has a sum of exactly 320° and keeps its place at 80° south, 0° east. I prefer this to checking that each distance stays within half a turn. A single-distance check would let through points where both distances are below 180° but their sum is too large, such as x = 0, y = 170°, and would leave those to the arccosine.

The limit needs some slack. An arccosine next to half a turn loses about 1.5e-8 radians for one rounding of its argument, and the forward projection presumably gets its distances that way. Turning two distances into an x coordinate involves a division by z0, so close to the antipode of a control point the loss grows as the control points come closer together. I therefore allow 1e-7 radians times π / z0. For the 40° base line this is 4.5e-7 radians, a few metres on an earth-sized sphere. A fixed 1e-7 would be simpler, but it could refuse places that the forward projection has just produced.

A point accepted within that slack can still push the argument of SafeArcCos slightly above 1, and SafeArcCos reports error 100 beyond 1 + 1e-14. I cap the argument at 1 with std::min, which puts the point on the great circle of the base line, where the edge lies. Since points that are really outside have been refused by then, the cap hides no true failure. std::min needs the algorithm header. With the computed value as its first argument it also returns a NaN unchanged, so the cap does not turn one into a valid angle.

The edge exists only if the control points define a base line. The present check in PrepareParams compares phi1 with phi2 and lam1 with lam2 exactly. North pole at 10° east and north pole at 50° east pass it, although z0 then comes out as 0. The constants that depend on z0 are probably infinite or NaN from there on, and my own slack would divide by 0 as well.

Opposite points fail in another way. With 0° north, 0° east and 0° north, 180° east, z0 is π, and z1 + z2 equals π for every place on the sphere. The ellipse shrinks to the segment between its foci and the whole globe falls on one line, which no inverse can undo. Any half great circle would serve as the base line, so the direction a12 has no meaning either.

I replace the coordinate comparison with one on z0 itself, made right after z0 is computed: it must exceed 1e-7 and stay below π - 1e-7. Identical coordinates still end in RejectParameters, because their z0 is 0 or a few 1e-8. The check now comes after P_lam0 and a few Q_ members are set, which does no harm, since error 101 then answers every point until a preparation succeeds. Control points less than about 0.6 m apart are rejected too, but at that distance the arccosine gives z0 with hardly any correct digits.

Tests should pin x = 200° and x = 161° on the axis to error 100 for the 40° base line, and x = ±160° to the two antipodes. A round trip through both antipodes with control points only a degree or so apart would guard the scaled slack. For the parameters, a pole with two longitudes, longitudes -180° and 180° on one parallel, and an opposite pair should all give 101 in both directions.

@@ -1,6 +1,28 @@
 #include "geodesy/projections/equidistant_two_point.h"
 
+#include <algorithm>
+
 #include "geodesy/angle_constants.h"
+
+namespace {
+
+// More than rounding alone moves an arccosine next to 0 or half a turn, in radians: one rounding
+// of a cosine next to 1 is worth 1.5e-8 there.
+constexpr double kArcCosSlack = 1e-7;
+
+// Whether control points `_z0` apart (radians) fix a base line. At one place they give it no
+// direction; opposite each other they lie on many great circles, and the map shrinks to a line.
+bool HasBaseLine(double _z0) { return _z0 > kArcCosSlack && _z0 < kPi - kArcCosSlack; }
+
+// Whether a plane point at the distances `_z1` and `_z2` from control points `_z0` apart lies
+// outside the map. The sides of a spherical triangle add up to a full turn at most, so the map
+// ends at an ellipse with the control points as its foci. The slack grows as the points come
+// closer: the forward divides by their distance, and what its arccosines lose grows with it.
+bool BeyondEdge(double _z1, double _z2, double _z0) {
+  return _z1 + _z2 > 2 * kPi - _z0 + kArcCosSlack * kPi / _z0;
+}
+
+}  // namespace
 
 TGIS_CSProjEquidistantTwoPoint::TGIS_CSProjEquidistantTwoPoint(int _epsg, std::string_view _wkt)
     : ProjectionClass(_epsg, _wkt) {
@@ -21,10 +43,6 @@
   const double phi1 = FParameters.GetLatitudeOfPoint_1();
   const double lam2 = FParameters.GetLongitudeOfPoint_2();
   const double phi2 = FParameters.GetLatitudeOfPoint_2();
-  if (phi1 == phi2 && lam1 == lam2) {
-    RejectParameters();
-    return;
-  }
   P_lam0 = AdjustLongitude((lam1 + lam2) / 2);
   const double dlam = AdjustLongitude(lam2 - lam1);
   Q_cp1 = std::cos(phi1);
@@ -35,6 +53,12 @@
   Q_sc = Q_sp1 * Q_cp2;
   Q_ccs = Q_cp1 * Q_cp2 * std::sin(dlam);
   const double z0 = SafeArcCos(Q_sp1 * Q_sp2 + Q_cp1 * Q_cp2 * std::cos(dlam));
+  // Judged by the distance, not the coordinates: a pole has every longitude, and -180 and 180
+  // degrees are one meridian.
+  if (!HasBaseLine(z0)) {
+    RejectParameters();
+    return;
+  }
   Q_hz0 = z0 / 2;
   const double a12 = std::atan2(Q_cp2 * std::sin(dlam), Q_cs - Q_sc * std::cos(dlam));
   const double p = SafeArcSin(Q_cp1 * std::sin(a12));
@@ -79,12 +103,22 @@
 void TGIS_CSProjEquidistantTwoPoint::Unproject3D_Ref(TGIS_Point3D& _coords) {
   double x, y;
   if (!InversePrologue(_coords, x, y)) return;
-  const double c1 = std::cos(std::hypot(y, x + Q_hz0));
-  const double c2 = std::cos(std::hypot(y, x - Q_hz0));
+  const double z1 = std::hypot(y, x + Q_hz0);
+  const double z2 = std::hypot(y, x - Q_hz0);
+  // The cosines below fold a distance past half a turn back onto the sphere, where it would name
+  // a place that the forward puts elsewhere.
+  if (BeyondEdge(z1, z2, 2 * Q_hz0)) {
+    Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+    return;
+  }
+  const double c1 = std::cos(z1);
+  const double c2 = std::cos(z2);
   const double s = c1 + c2, d = c1 - c2;
   // The point in the frame whose equator is the base line through the two control points.
   double lam = -std::atan2(d, s * Q_thz0);
-  double phi = SafeArcCos(std::hypot(Q_thz0 * s, d) * Q_rhshz0);
+  // On the base line and at the map's edge, both at latitude 0 of this frame, rounding may carry
+  // the cosine past 1; points truly outside are refused above.
+  double phi = SafeArcCos(std::min(std::hypot(Q_thz0 * s, d) * Q_rhshz0, 1.0));
   if (y < 0) phi = -phi;
   lam -= Q_lp;
   const double sp = std::sin(phi), cp = std::cos(phi), cl = std::cos(lam);
